Refreshing an open label reloads the recipes of its products but leaves their supplement blends as they were, so after a recipe has changed, the label can show blends that no longer match it. Loading the label from the database already brings the blends up to date. A refresh should do the same for each product it reloads successfully. Its status and error texts should stay as they are.

CLabel::LoadFromDB ends with a loop over the label items that calls RefreshBlends on each item's supplement array, using the list that ProductItems builds from the item's recipe. CLabel::Refresh also calls LoadFromDB on every item, so it too gets recipes as they are stored now, but it never calls RefreshBlends. After a refresh the blends are therefore whatever the label option holds: either what was read back with the recipe or what was there before. Neither has been matched against the reloaded recipe, and that is the gap to close.

The per-item step already exists inside the loop in LoadFromDB, so I move it into a small function, RefreshItemBlends, next to ProductItems, and call it from both methods. Writing the same expression a second time in Refresh would work, but the two copies could drift apart, which is much the same problem as the one I am fixing. Calling CLabel::LoadFromDB from Refresh is not an option either: it replaces the items and reloads the base food, while Refresh is meant to reload the existing items in place at their serving gram weight.

In Refresh I make the call inside the loop, right after an item has reloaded, and not in a second loop at the end. An exception from a later item leaves the loop for the catch handlers, and a second loop would then be skipped, leaving the items already reloaded with stale blends. An item whose reload returns a nonzero status is passed over with continue, because its recipe may be only partly read, and matching blends against a partial recipe could damage them. An item can also end up without a food. GetLabelOption on a label item returns null in that case, so RefreshItemBlends returns early. A food that is not a foodlist still passes a null pointer to ProductItems, exactly as LoadFromDB does today.

Take a label with two products where the first reloads with status 0 and the second with status 4. Under the present lines, Refresh returns 1, appends "Refresh failed" once and calls RefreshBlends for neither product. Under the new lines it still returns 1 with the same text, but the first product's blends are refreshed from its reloaded recipe, provided it has a label option, and the second product's are left alone. If both reload with status 0, the result is 0 as before, and both products that have an option get their blends refreshed.

A test should load a label whose product contains a supplement blend, change the stored ingredients of that blend, call Refresh, and compare the supplement array with the one a fresh LoadFromDB of the same label gives. The two should agree. A second case should make one item fail and check that Refresh returns 1 while the other item's blends are still brought up to date. LoadFromDB itself needs only its existing coverage, since it makes the same calls in the same order as before.

@@ -59,6 +59,15 @@
   }
   return items;
 }
+
+// Matches the supplement blends in the item's label option with the recipe the item holds now. An
+// item without a loaded food has no option and is left as it is.
+void RefreshItemBlends(const CLabelItemInterface& item) {
+  CLabelOption* option = item.GetLabelOption();
+  if (!option) return;
+  CBaseFoodInterface* food = item.GetFood();
+  option->GetSupplementArray().RefreshBlends(ProductItems(food ? food->AsFoodlist() : nullptr));
+}
 }  // namespace
 
 CLabel::CLabel(int key, int yieldKey, int type) : CBaseFood(key, yieldKey, type) {}
@@ -115,12 +124,7 @@
     // Blends are refreshed even when status is not 0, because the items loaded before the failure
     // stay in the label. This has to follow the item load, as ProductItems reads the loaded
     // recipes.
-    for (int i = 0; i < GetLabelItemCount(); ++i) {
-      CLabelItemInterface* item = GetLabelItem(i);
-      if (CLabelOption* option = item->GetLabelOption())
-        option->GetSupplementArray().RefreshBlends(
-            ProductItems(item->GetFood() ? item->GetFood()->AsFoodlist() : nullptr));
-    }
+    for (int i = 0; i < GetLabelItemCount(); ++i) RefreshItemBlends(*GetLabelItem(i));
     return status;
   } catch (const daxLayer::CAPIException& e) {
     errorText += e.GetMessageString();
@@ -215,7 +219,12 @@
       if (item->LoadFromDB(serving, conn, errorText, progress) != 0) {
         errorText += QStringLiteral("Refresh failed");
         result = 1;
-      }
+        // The recipe may be only partly read, so the blends are not matched against it.
+        continue;
+      }
+      // Done per item and not after the loop, so that an exception from a later item does not
+      // leave the items already reloaded with the blends of their former recipes.
+      RefreshItemBlends(*item);
     }
     return result;
   } catch (const daxLayer::CAPIException& e) {
